The `TRotatingImage` tests cannot tell which picture is shown. Their generated pictures are all white, and the index check only asks whether some texture is set. Nothing covers choosing a picture after another one has moved, a borrower that steps and is destroyed before the list's owner, or two images running timed tasks in one application.

Please cover these cases, with pictures that can be told apart by colour, so that a wrong picture, a wrong restart position, destroyed shared textures or a stopped neighbour makes a test fail. Existing checks must stay, and the component itself must not change.

The picture helper, `AddWhitePicture`, writes a PNG in `kWhite` and names the file after its width and height. Pictures made this way can differ in size but not in colour. Two pictures of the same size even share one path, so the second write replaces the first file on disk. That is harmless while the content is identical, but it rules out two pictures of equal size and different colour.

The loop over the choosing steps has a related weakness. After each `DisplayImage` call it compares `getCurrentImageIndex()` with the expected index, and then compares `s.shown` with `GetTargetTexture() != nullptr`. The second check accepts any texture at all. The index and the texture are two separate pieces of state in the component, and no line in that loop ties one to the other.

Take a component that records index 1 correctly but sets the texture of entry 0. Under the present lines the index check sees 1 and 1, the texture check sees true and true, and the step passes. If the loop also compares `GetTargetTexture()` with entry 1 of `getImages()`, the two pointers differ and the step fails. I keep the null check beside the new comparison. A picture that failed to load would be a null entry, and a null entry equals a null target texture, so the comparison alone would be weaker in that one case.

Pointer equality says nothing about the pixels, so I also want a test that draws. Three pictures of 60 x 60 in red, green and blue all land on the same rectangle, and the pixel at (620, 340) lies inside it. Only the colour then tells which picture was drawn. The test chooses the pictures out of list order, clears the choice with -1 in between and expects black there, and then chooses a picture again. It takes no step before drawing, because a step changes the tint and would blur what the colour proves.

For that I need a helper that takes a colour. I generalise the existing one into `AddPicture` and leave `AddWhitePicture` as a one-line call to it, so the tests that do not care about colour read as before. File names come from a counter in the fixture instead of the size, so each call gets a file of its own. I considered adding the colour to the size-based name, but a counter is simpler and cannot collide within one test.

`ASSERT_TRUE` in a helper returns only from that helper, which the present comment already points out. Behind one more call level this is still true, so the comment stays with the assertion. The new tests guard themselves by asserting the length of the list before they rely on an index. A failed file write then stops the test at a clear message instead of leading to confusing failures later.

The next gap is choosing while the picture is on the move. The header of the class promises that an index above the list's size, or equal to the current one, changes nothing, and that a valid one is shown near the centre at a third of its size. The first half matters most once the picture has moved. If choosing the current index again put the picture back at its starting place, nobody would notice as long as it is still there.

With numbers, a 60 x 60 picture starts at (610, 330), because the offset is half the loaded size and the centre is (640, 360). Seven steps bring it to (617, 337) with an angle of 7. Choosing 0 again, or 3 in a list of two, must leave the place, the index and the angle alone. Choosing the 90 x 60 picture must give (595, 330) with a drawn size of 30 x 20, and one more step must give (596, 331). Going back to the first picture must give (610, 330) again, not the place where it was left.

I leave the angle and the tint after a switch to another picture unchecked. The contract speaks of the place and the size, and says nothing about whether the turn continues or starts again. Pinning whatever happens today would turn an accident into a requirement. The angle is compared only for the choices that are documented to change nothing, where it has to stay at 7.

Several of these checks compare a whole rectangle, so a small `ExpectPlace` helper compares the four fields and attaches a short text that says which moment failed. Without that text, GoogleTest would report only the line inside the helper, and the reader would have to guess which call it was. Comparing the fields one at a time also shows which of them is wrong.

The borrowing test just above the new one ends by checking that the borrower's own list stays empty. It says nothing about movement or lifetime. The pictures belong to the owner, so the new test destroys a borrower while the owner is still in use. A destructor that freed the list in use, instead of its own list, would leave the owner with destroyed textures.

In that test the owner takes 2 steps and the borrower 20, which should give (612, 332) and (630, 350), and a red tint of 52 against 70. Both modulate the same texture, so I take one more owner step after the borrower is gone and only then draw. The pixel at (623, 343) should be close to (53, 200, 3). The large difference in step counts is deliberate: with a tolerance of 2, the borrower's last tint cannot pass for the owner's. Holding the borrower in a `std::unique_ptr` gives control over when it dies, and it is a good reason to include `<memory>` directly.

The last gap is the timed task with more than one image. Each image registers its own task, and an image that goes away must take only its own task with it. The new test runs two images under one `FakeClock` and one `TestApplication`, destroys one of them, and expects the other to move one pixel in each of three further passes. A clean-up that removed too much would leave the survivor standing still. As the clock advances 11 ms before each pass, a 10 ms task is due each time.

I count movement from the place after the first pass instead of assuming an exact value there, since what interests me is one step per later pass. This test draws nothing, because the toolkit restricts drawing to the draw thread while that thread runs. It also goes before the existing task test, so the file comment has to speak of the last two tests and of pictures of one colour rather than white ones. Nothing in the component has to change for any of this, as the expectations follow from its documented behaviour and from the arithmetic of the steps.

@@ -1,10 +1,10 @@
 /*
  * Runs a TRotatingImage in a test window and checks its picture list, the rule for choosing an
  * index, its movement, turning and tint per step, and its timed task. Most tests load generated
- * white pictures, choose one with DisplayImage and then call UpdateImage by hand, so their results
- * depend on the number of steps and not on time. Choosing comes before stepping, since a step
- * without a chosen picture moves nothing. The last test instead lets the application's task list
- * do the stepping under a fake clock.
+ * pictures of one colour, choose one with DisplayImage and then call UpdateImage by hand, so their
+ * results depend on the number of steps and not on time. Choosing comes before stepping, since a
+ * step without a chosen picture moves nothing. The last two tests instead let the application's
+ * task list do the stepping under a fake clock.
  */
 #include "TRotatingImage.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,41 @@
 {
 
 const SDL_Color kWhite{255, 255, 255, 255};
+const SDL_Color kBlack{0, 0, 0, 255};
+const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
+const SDL_Color kBlue{0, 0, 255, 255};
 
 class RotatingImageTest : public ComponentWindowTest
 {
 protected:
-    // A white picture of w x h in the list of the image.
-    void AddWhitePicture(TRotatingImage& image, int w, int h)
-    {
-        const std::string path = mFolder / ("white" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    // A picture of w x h in one colour in the list of the image. Each call writes a file of its
+    // own, so pictures of the same size stay apart.
+    void AddPicture(TRotatingImage& image, int w, int h, SDL_Color color)
+    {
+        const std::string path = mFolder / ("picture" + std::to_string(mPicturesWritten++) + ".png");
         // ASSERT_TRUE leaves only this helper when writing fails; the calling test carries on with
         // a shorter image list.
-        ASSERT_TRUE(WriteSolidPng(path, w, h, kWhite));
+        ASSERT_TRUE(WriteSolidPng(path, w, h, color));
         image.LoadImage(path);
+    }
+
+    void AddWhitePicture(TRotatingImage& image, int w, int h) { AddPicture(image, w, h, kWhite); }
+
+    // The place and the drawn size of the picture; `when` names the moment in a failure.
+    static void ExpectPlace(TRotatingImage& image, SDL_Rect expected, const char* when)
+    {
+        const SDL_Rect dest = image.getDestRect();
+        EXPECT_EQ(expected.x, dest.x) << when;
+        EXPECT_EQ(expected.y, dest.y) << when;
+        EXPECT_EQ(expected.w, dest.w) << when;
+        EXPECT_EQ(expected.h, dest.h) << when;
     }
 
     // A fixture object is built for each test, so pictures written by one test are not found by
     // the next.
     TempDir mFolder;
+    int mPicturesWritten = 0;
 };
 
 } // namespace
@@ -79,6 +98,12 @@
         image.DisplayImage(s.choose);
         EXPECT_EQ(s.index, image.getCurrentImageIndex()) << "after choosing " << s.choose;
         EXPECT_EQ(s.shown, image.GetTargetTexture() != nullptr) << "after choosing " << s.choose;
+        // The picture of that very index, not just any picture.
+        if (s.shown)
+        {
+            EXPECT_EQ((*image.getImages())[static_cast<size_t>(s.index)], image.GetTargetTexture())
+                << "after choosing " << s.choose;
+        }
     }
     // A third of the picture's size, around the centre of the 1280 x 720 area.
     const SDL_Rect dest = image.getDestRect();
@@ -89,6 +114,60 @@
     EXPECT_EQ(30, dest.w);
     EXPECT_EQ(20, dest.h);
     EXPECT_EQ(90, image.getSrcRect().w);
+}
+
+TEST_F(RotatingImageTest, DrawsThePictureOfTheChosenIndex)
+{
+    TRotatingImage image(Renderer(), 0, 0, 0, 0, "pRotatingImage");
+    // All of one size and so at one place: only the colour tells them apart.
+    for (const SDL_Color& color : {kRed, kGreen, kBlue})
+        AddPicture(image, 60, 60, color);
+    ASSERT_EQ(3u, image.getImages()->size());
+
+    struct Choice
+    {
+        int choose;
+        SDL_Color color; // drawn afterwards
+    };
+    const Choice choices[] = {{1, kGreen}, {0, kRed}, {2, kBlue}, {-1, kBlack}, {1, kGreen}};
+    for (const Choice& c : choices)
+    {
+        image.DisplayImage(c.choose);
+        ClearToBlack();
+        image.draw();
+        const SDL_Color drawn = At(620, 340);
+        EXPECT_TRUE(Near(c.color, drawn, 2)) << "after choosing " << c.choose << ": " << ToString(drawn);
+    }
+}
+
+TEST_F(RotatingImageTest, OnlyAnotherPictureStartsAgainAtTheCentre)
+{
+    TRotatingImage image(Renderer(), 0, 0, 0, 0, "pRotatingImage");
+    AddPicture(image, 60, 60, kRed);
+    AddPicture(image, 90, 60, kGreen);
+    ASSERT_EQ(2u, image.getImages()->size());
+    image.DisplayImage(0);
+    for (int step = 0; step < 7; ++step)
+        image.UpdateImage();
+    ExpectPlace(image, SDL_Rect{617, 337, 20, 20}, "after seven steps");
+
+    // The current index, and one above the count of two, leave the moving picture alone.
+    for (const int ignored : {0, 3})
+    {
+        SCOPED_TRACE(ignored);
+        image.DisplayImage(ignored);
+        EXPECT_EQ(0, image.getCurrentImageIndex());
+        EXPECT_EQ(7, static_cast<int>(image.getAngle()));
+        ExpectPlace(image, SDL_Rect{617, 337, 20, 20}, "after a choice that changes nothing");
+    }
+
+    image.DisplayImage(1);
+    ExpectPlace(image, SDL_Rect{640 - 45, 360 - 30, 30, 20}, "second picture chosen");
+    image.UpdateImage();
+    ExpectPlace(image, SDL_Rect{596, 331, 30, 20}, "second picture moved");
+    // The first picture does not go back to where it was left.
+    image.DisplayImage(0);
+    ExpectPlace(image, SDL_Rect{610, 330, 20, 20}, "first picture chosen again");
 }
 
 TEST_F(RotatingImageTest, LoadingKeepsAFailedPictureAsAnEmptyEntry)
@@ -132,6 +211,33 @@
     borrower.DisplayImage(0);
     EXPECT_EQ((*owner.getImages())[0], borrower.GetTargetTexture());
     EXPECT_TRUE(borrower.getImages()->empty()) << "its own list stays empty";
+}
+
+TEST_F(RotatingImageTest, BorrowerMovesOnItsOwnAndLeavesTheOwnersPictures)
+{
+    TRotatingImage owner(Renderer(), 0, 0, 0, 0, "pOwner");
+    auto borrower = std::make_unique<TRotatingImage>(Renderer(), 0, 0, 0, 0, "pBorrower");
+    AddWhitePicture(owner, 60, 60);
+    ASSERT_EQ(1u, owner.getImages()->size());
+    borrower->setImages(owner.getImages());
+    owner.DisplayImage(0);
+    borrower->DisplayImage(0);
+    for (int step = 0; step < 2; ++step)
+        owner.UpdateImage();
+    for (int step = 0; step < 20; ++step)
+        borrower->UpdateImage();
+    ExpectPlace(owner, SDL_Rect{612, 332, 20, 20}, "owner after 2 steps");
+    ExpectPlace(*borrower, SDL_Rect{630, 350, 20, 20}, "borrower after 20 steps");
+    EXPECT_EQ(52, owner.GetTint().r);
+    EXPECT_EQ(70, borrower->GetTint().r);
+
+    // The shared texture outlives the borrower. The owner's next step gives it the owner's tint.
+    borrower.reset();
+    owner.UpdateImage();
+    ClearToBlack();
+    owner.draw();
+    ExpectPlace(owner, SDL_Rect{613, 333, 20, 20}, "owner after the borrower is gone");
+    EXPECT_TRUE(Near(SDL_Color{53, 200, 3, 255}, At(623, 343), 2)) << ToString(At(623, 343));
 }
 
 TEST_F(RotatingImageTest, EachStepMovesTurnsAndTintsWithWrapping)
@@ -200,6 +306,36 @@
     EXPECT_FALSE((SDL_Color{0, 0, 0, 255}) == At(120, 80));
 }
 
+TEST_F(RotatingImageTest, AnImageThatGoesLeavesTheTaskOfAnotherRunning)
+{
+    FakeClock clock;
+    TestApplication app;
+    TRotatingImage staying(Renderer(), 0, 0, 0, 0, "pStaying");
+    auto leaving = std::make_unique<TRotatingImage>(Renderer(), 0, 0, 0, 0, "pLeaving");
+    for (TRotatingImage* image : {&staying, leaving.get()})
+    {
+        AddWhitePicture(*image, 60, 60);
+        image->DisplayImage(0);
+    }
+    // 11 ms make both 10 ms tasks due; the checks count from the places after this first pass.
+    clock.Advance(11);
+    app.ProcessTasks(kivra_sdl2::TASK_NORMAL);
+    const int stayingStart = staying.getDestRect().x;
+    const int leavingStart = leaving->getDestRect().x;
+    clock.Advance(11);
+    app.ProcessTasks(kivra_sdl2::TASK_NORMAL);
+    EXPECT_EQ(stayingStart + 1, staying.getDestRect().x);
+    EXPECT_EQ(leavingStart + 1, leaving->getDestRect().x);
+
+    leaving.reset();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        clock.Advance(11);
+        app.ProcessTasks(kivra_sdl2::TASK_NORMAL);
+        EXPECT_EQ(stayingStart + 1 + pass, staying.getDestRect().x);
+    }
+}
+
 TEST_F(RotatingImageTest, MovesEveryTenMillisecondsOnTheTaskClockAndLeavesNoTaskBehind)
 {
     // The clock and the application are created before the image and destroyed after it, so both
